The picture tests for the mipmapped texture repeat themselves. Two tests each carry their own loop that draws the same stripes with Coin's Texture2 and with our node, and keep the results in an array where only the index says which picture is whose. One of them also reaches the scene's texture quality by the position of a child node, so reordering the scene would break it in a confusing way. Please have the comparison drawing written once, with the pictures clearly told apart and no dependence on child order. Every case, tolerance and check must stay as it is.

Two tests in this file ask the same question: does a minified texture drawn by TMipmappedTexture2 look like the one drawn by SoTexture2? Each answers it with its own loop over own = 0 and own = 1. The loop picks the node class, sets the image from Stripes, builds the scene with StripedScene, refs it, draws it, unrefs it and stores the result in pictures[own]. The two loops differ only in the texture's parameters and in how many times the scene is drawn.

That repetition has a cost when reading as well as when changing. After the loop, the checks speak of pictures[1] and pictures[0], and the reader has to go back to the conditional on own to learn that index 1 is our node and index 0 is Coin's. picture::Compare takes the actual picture first and the expected one second, so swapping the indices would compile and would only mislead whoever reads a failure.

The weaker point is in the test about reaching the mipmap limit. It builds the scene at quality 0.3f, draws it, and then changes the quality through static_cast<SoComplexity*>(scene->getChild(2)). The number 2 is correct only as long as StripedScene adds the complexity node as its third child. If someone put another node ahead of it, the cast would treat a node of a different class as an SoComplexity, which is undefined behaviour rather than a clear failure.

The cause is that StripedScene takes a float quality and creates the SoComplexity itself, so the caller has no handle on the one node it wants to alter later. The texture does not have this problem, because the caller creates it and passes it in. I treat the complexity node the same way: StripedScene takes an SoComplexity* and adds it where it added its own before. The order of the children does not change, so the traversal order does not either.

Once the caller owns the complexity node, one function can serve both tests. DrawBoth takes the texture's width, height and component count, the wrap, the repeats and a list of qualities. For each node class it builds one scene, sets each quality in turn on that scene and draws it, and it keeps the picture from the last quality. It returns a small struct with the members Coins and Own, so each check says which picture it means.

I considered leaving StripedScene alone and having DrawBoth build a new scene for each quality. That would quietly weaken the mipmap limit test. Its point is that a texture node already drawn below the limit, and so possibly holding an image without mipmaps, gets them once the quality rises. A fresh texture for the second quality would never have been in that state. The same scene and the same texture node therefore have to live through all the qualities, and the inner loop sits between ref and unref for that reason.

Another option was to search the scene for the complexity node with an SoSearchAction. It would remove the fixed index, but it adds machinery to find something that the test could simply hold. It would also leave the duplicated loops in place, so I prefer passing the pointer.

Take the plain colour case: 128 x 128, 3 components, REPEAT, quality 0.5f, 1 repeat. Today the loop draws Coin's picture into pictures[0] and ours into pictures[1], and the comparison is Compare(pictures[1], pictures[0], 24). With DrawBoth and the list {0.5f}, the inner loop runs once per node, Coin's Texture2 is still drawn first, and the comparison becomes Compare(pictures.Own, pictures.Coins, 24). The centre check still expects 128, 0, 128 within 3, and it reads the centre of our own picture as before.

For the limit test the list is {0.3f, 0.9f}. Today each scene is drawn at 0.3f with the result thrown away, then at 0.9f with the result kept. In DrawBoth the first pass writes the 0.3f picture and the second pass overwrites it with the 0.9f picture, so the returned pair holds the same two pictures that the checks use now. Draw is still called twice per scene, and a failure to render is probably reported inside it for both calls, which I should confirm.

One small difference is that the limit test does not set a wrap today, whereas DrawBoth always sets wrapS and wrapT. I pass SoTexture2::REPEAT there, which is the default of both fields in SoTexture2, so the texture coordinates are treated as before. The pixel vector stays alive in DrawBoth until both nodes have been drawn and released, so the lifetime of the image data is no shorter than it is now.

The test that gives the node a new image also calls StripedScene, so it has to create its own SoComplexity and set textureQuality to 0.5f before building the scene. I leave the rest of that test alone. It draws only our node, replaces the image midway and needs direct control of a renderer, so forcing it into DrawBoth would make the shared function harder to follow than the few lines it would save.

No new test is called for, because this concerns how the existing cases are written. What has to hold is that each table row still runs with its own wrap, quality and repeats, that the size assertion still guards the centre lookup, and that the component tolerance of 24, the differing share of 0.0 and the centre tolerance of 3 are untouched. The failure messages with c.What and the largest difference also keep their wording, so a failing case is identified exactly as it is today.

@@ -110,8 +110,9 @@
     return group;
 }
 
-// The scene with `texture` on the small square, at texture quality `quality`.
-SoSeparator* StripedScene(SoTexture2* texture, float quality, float repeats)
+// The scene with `texture` on the small square, at the texture quality of
+// `complexity` (the caller may change it between two drawings).
+SoSeparator* StripedScene(SoTexture2* texture, SoComplexity* complexity, float repeats)
 {
     auto* root = new SoSeparator;
     auto* camera = new SoOrthographicCamera;
@@ -121,8 +122,6 @@
     auto* model = new SoLightModel;
     model->model = SoLightModel::BASE_COLOR;
     root->addChild(model);
-    auto* complexity = new SoComplexity;
-    complexity->textureQuality = quality;
     root->addChild(complexity);
     auto* background = new SoSeparator;
     auto* green = new SoBaseColor;
@@ -149,6 +148,37 @@
     snapshot::TPicture picture;
     EXPECT_TRUE(renderer.Render(scene, picture)) << renderer.Error();
     return picture;
+}
+
+// The same stripes drawn with each of the two nodes.
+struct TPictures {
+    snapshot::TPicture Coins;  // with Coin's own Texture2
+    snapshot::TPicture Own;    // with the node tested here
+};
+
+// Draws a `width` x `height` texture of stripes with each node, at each of
+// `qualities` in turn (the same scene, in a new context every time). Returns
+// the pictures at the last quality.
+TPictures DrawBoth(int width, int height, int components, SoTexture2::Wrap wrap, float repeats,
+                   const std::vector<float>& qualities)
+{
+    const std::vector<uint8_t> pixels = Stripes(width, height, components);
+    TPictures pictures;
+    for (const bool own : {false, true}) {
+        SoTexture2* texture = own ? new TMipmappedTexture2 : new SoTexture2;
+        texture->image.setValue(SbVec2s(short(width), short(height)), components, pixels.data());
+        texture->wrapS = wrap;
+        texture->wrapT = wrap;
+        auto* complexity = new SoComplexity;
+        SoSeparator* scene = StripedScene(texture, complexity, repeats);
+        scene->ref();
+        for (const float quality : qualities) {
+            complexity->textureQuality = quality;
+            (own ? pictures.Own : pictures.Coins) = Draw(scene);
+        }
+        scene->unref();
+    }
+    return pictures;
 }
 
 class MipmappedTexture : public ::testing::Test {
@@ -180,23 +210,12 @@
         {"colour without mipmaps", 128, 128, 3, SoTexture2::REPEAT, 0.3f, 1, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> pixels = Stripes(c.Width, c.Height, c.Components);
-        snapshot::TPicture pictures[2];
-        for (int own = 0; own < 2; ++own) {
-            SoTexture2* texture = own ? new TMipmappedTexture2 : new SoTexture2;
-            texture->image.setValue(SbVec2s(short(c.Width), short(c.Height)), c.Components, pixels.data());
-            texture->wrapS = c.Wrap;
-            texture->wrapT = c.Wrap;
-            SoSeparator* scene = StripedScene(texture, c.Quality, c.Repeats);
-            scene->ref();
-            pictures[own] = Draw(scene);
-            scene->unref();
-        }
-        ASSERT_EQ(pictures[1].Width, Side) << c.What;
-        const picture::TComparison comparison = picture::Compare(pictures[1], pictures[0], 24);
+        const TPictures pictures = DrawBoth(c.Width, c.Height, c.Components, c.Wrap, c.Repeats, {c.Quality});
+        ASSERT_EQ(pictures.Own.Width, Side) << c.What;
+        const picture::TComparison comparison = picture::Compare(pictures.Own, pictures.Coins, 24);
         EXPECT_EQ(comparison.DifferingShare, 0.0) << c.What << ": largest difference " << comparison.LargestDifference;
         if (c.Centre[0] >= 0) {
-            const uint8_t* centre = pictures[1].At(Side / 2, Side / 2);
+            const uint8_t* centre = pictures.Own.At(Side / 2, Side / 2);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(centre[k], c.Centre[k], 3) << c.What << ", component " << k;
         }
@@ -208,7 +227,9 @@
     const std::vector<uint8_t> stripes = Stripes(128, 128, 3);
     auto* texture = new TMipmappedTexture2;
     texture->image.setValue(SbVec2s(128, 128), 3, stripes.data());
-    SoSeparator* scene = StripedScene(texture, 0.5f, 1);
+    auto* complexity = new SoComplexity;
+    complexity->textureQuality = 0.5f;
+    SoSeparator* scene = StripedScene(texture, complexity, 1);
     scene->ref();
     snapshot::TRenderer renderer(Side, Side);
     snapshot::TPicture picture;
@@ -234,20 +255,9 @@
 
 TEST_F(MipmappedTexture, ATextureFirstDrawnBelowTheMipmapLimitIsMipmappedOnceTheQualityReachesIt)
 {
-    const std::vector<uint8_t> stripes = Stripes(128, 128, 3);
-    snapshot::TPicture pictures[2];
-    for (int own = 0; own < 2; ++own) {
-        SoTexture2* texture = own ? new TMipmappedTexture2 : new SoTexture2;
-        texture->image.setValue(SbVec2s(128, 128), 3, stripes.data());
-        SoSeparator* scene = StripedScene(texture, 0.3f, 1);
-        scene->ref();
-        Draw(scene);
-        static_cast<SoComplexity*>(scene->getChild(2))->textureQuality = 0.9f;
-        pictures[own] = Draw(scene);
-        scene->unref();
-    }
-    EXPECT_EQ(picture::Compare(pictures[1], pictures[0], 24).DifferingShare, 0.0);
-    EXPECT_NEAR(pictures[1].At(Side / 2, Side / 2)[0], 128, 3);
+    const TPictures pictures = DrawBoth(128, 128, 3, SoTexture2::REPEAT, 1, {0.3f, 0.9f});
+    EXPECT_EQ(picture::Compare(pictures.Own, pictures.Coins, 24).DifferingShare, 0.0);
+    EXPECT_NEAR(pictures.Own.At(Side / 2, Side / 2)[0], 128, 3);
 }
 
 }  // namespace
